Some subscription links for plain TCP servers ask for HTTP header disguise with `headerType=http`, usually with a `host` and a `path`. The xray configuration we build drops that request, so the outbound sends bare TCP to a server that expects an HTTP request first, and the connection cannot work. For servers of type `tcp` or `raw` whose link has `headerType=http`, the outbound should carry the HTTP request header with the link's path and its host or comma-separated hosts. Keys that are already stored should benefit without being added again. Servers whose links do not ask for it must keep today's configuration.

The transport part of the outbound is a chain of branches on `server.type`, and the WebSocket branch is the last of them. After it the stream settings object is closed straight away. A server of type `tcp` therefore gets no transport settings at all, whatever its link says. That is right for bare TCP, but wrong for a link with `headerType=http`, because such a server expects each connection to open with something that looks like an HTTP request. xray has a setting for this: `tcpSettings` with a `header` of type `http`.

The stored server record has fields for the WebSocket and xhttp parameters but none for this header. It does keep the whole link in `staticLink`, and `VlessParser::transportParams` already exists to read parameters again from that link when the outbound is written. Following the same route means that keys already on disk get the header too, with no change to the stored format. A new field in the record would only help keys that are parsed again, and it would spread the change over several files.

`transportParams` offers `path` and `host` but not the header type, so I need a small reader for that one parameter. It cuts the link at `#`, takes what follows the first `?`, and looks for `headerType=` at the start of each `&`-separated part. Cutting the fragment first matters, since a server title after `#` may contain any text. If the parameter is repeated, the last one decides, which is the rule `transportParams` documents for its own values. The comparison is exact and case-sensitive, so `headerType=none`, an empty value and an unknown value all leave the server as it is.

The new branch goes at the end of the chain and requires both a type of `tcp` or `raw` and the link's request. Both names mean the same transport in xray, which should accept `tcpSettings` under either. Testing the type first also keeps a stray `headerType=http` on a WebSocket or gRPC link from doing anything. `transportParams` describes `path` and `host` in terms of httpupgrade, but it receives only the link, so it probably returns them for any type. A test should confirm that for a `tcp` link.

xray expects lists for both the path and each header value. The path stays a single element, because a comma can be a legitimate part of a path, and a missing or empty one becomes `/`. The host is different: links commonly put several names in one `host` value, separated by commas, and xray picks from the list. I split it, trim each name and skip empty ones. If no name remains, I leave out `headers` entirely, so that xray uses its own default request headers and we do not send an empty `Host`.

Take a `tcp` link whose query contains `headerType=http&host=alpha,beta&path=%2Fnews`. Today no branch applies and the stream settings close with no `tcpSettings`. With the new branch they gain `"tcpSettings":{"header":{"type":"http","request":{"path":["/news"],"headers":{"Host":["alpha","beta"]}}}}`. With only `headerType=http` in the query, the result is `"tcpSettings":{"header":{"type":"http","request":{"path":["/"]}}}`.

xray refuses a whole configuration because of one bad outbound, so what I write here must always be well formed. The type is a fixed word, the path list always has exactly one element, and the host list is written only when it has a name in it. All link text goes through `strList`, which escapes it as JSON. I therefore see no need for a new rule about which servers are usable.

Tests compare the complete text from `build` with an expected string, so output for links without this parameter must not change by a single character, and the extra condition on the branch ensures that. New tests should pin down the two examples above, the `raw` type, and a host value such as `alpha, ,beta` that yields two names. They should also cover the cases that add nothing: `headerType=none`, the parameter appearing only after `#`, and the parameter on a `ws` server.

@@ -6,6 +6,7 @@
 #include "core/utils/xray_tags.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,47 @@
         }
     }
     out.raw(u"]");
+}
+
+// Whether the link asks for the HTTP header on raw TCP ("headerType=http"); the last of the key wins,
+// as for the link's other transport parameters.
+bool wantsHttpHeader(QStringView link)
+{
+    const qsizetype fragment = link.indexOf(u'#');
+    if (fragment >= 0)
+        link = link.first(fragment);
+    const qsizetype query = link.indexOf(u'?');
+    if (query < 0)
+        return false;
+    const QStringView key = u"headerType=";
+    bool wanted = false;
+    const QList<QStringView> params = link.sliced(query + 1).split(u'&');
+    for (const QStringView param : params) {
+        if (param.startsWith(key))
+            wanted = param.sliced(key.size()) == u"http";
+    }
+    return wanted;
+}
+
+// The raw transport's HTTP request header, from the link's "path" and "host" (several hosts stand
+// separated by commas). Without a host the request headers are left to xray's defaults.
+void httpHeader(JsonWriter &out, const QString &staticLink)
+{
+    const VlessParser::LinkTransport link = VlessParser::transportParams(staticLink);
+    QStringList hosts;
+    if (link.host) {
+        const QStringList names = link.host->split(u',');
+        for (const QString &name : names) {
+            const QString host = name.trimmed();
+            if (!host.isEmpty())
+                hosts.push_back(host);
+        }
+    }
+    const QString path = link.path && !link.path->isEmpty() ? *link.path : QStringLiteral("/");
+    out.raw(uR"(,"tcpSettings":{"header":{"type":"http","request":{"path":)").strList(QStringList{path});
+    if (!hosts.isEmpty())
+        out.raw(uR"(,"headers":{"Host":)").strList(hosts).raw(u"}");
+    out.raw(u"}}}");
 }
 
 } // namespace
@@ -190,6 +232,8 @@
             .raw(uR"(,"headers":{"Host":)")
             .str(host ? host : server.sni)
             .raw(u"}}");
+    } else if ((server.type == u"tcp" || server.type == u"raw") && wantsHttpHeader(server.staticLink)) {
+        httpHeader(out, server.staticLink);
     }
     out.raw(u"}");
 
